The SDL backend module is looked for only beside the executable and at the path the build recorded, so an installed tree with the program in <prefix>/bin has to keep a shared library there too. Please make an executable in a bin directory also find the module in <prefix>/lib/ambrel, after the copy beside it and before the build's copy.

The load error should help as well. Today it gives the last failure only, or says "not found beside the executable" whatever was tried. It should give the reason for every copy that was found but unusable, or, when there was none, the paths tried.

Load builds its candidate list from two sources: the directory that ExecutableDir returns, and AMBREL_SDL_MODULE_PATH when the build defines it. The first suits a build tree or an unpacked archive, and the second suits the machine that compiled the program. Neither suits the usual Unix layout, where bin holds executables and a program's private libraries go under lib. A packager has to put libambrel_sdl.so into bin, because no other installed place is searched.

Take an executable at /opt/ambrel/bin/ambrel with the module at /opt/ambrel/lib/ambrel/libambrel_sdl.so, in a build without AMBREL_SDL_MODULE_PATH. At present the only candidate is /opt/ambrel/bin/libambrel_sdl.so. The access check fails, why stays empty, and the error says the module was not found beside the executable and advises installing the SDL2 packages. With the new lookup the second candidate is /opt/ambrel/lib/ambrel/libambrel_sdl.so, which exists, so it is opened and Load returns it.

I derive the extra path from the executable's own location instead of compiling in an install prefix. A compiled-in prefix breaks as soon as the tree is moved, and it would need a new definition from the build, while ExecutableDir already gives me what I need. Since it reads /proc/self/exe, a symbolic link to the program resolves to the real file, so the prefix is that of the actual installation. Taking off the last path component is now needed twice, so that step becomes a small helper, ParentDir, which ExecutableDir uses too.

The extra place applies only when the executable's directory ends in "/bin". Without that condition, a program started from a download folder would look in a lib directory next to that folder, which has nothing to do with it. A program in /bin itself also works: ParentDir("/bin") is empty, and the candidate becomes /lib/ambrel/libambrel_sdl.so, which is the right path for a prefix at the root. If ExecutableDir returns an empty string, both places derived from it are skipped, just as the single one is now.

Order matters. The copy beside the executable stays first, so whoever relies on it gets the same module as today. The installed copy comes before AMBREL_SDL_MODULE_PATH, because on a developer's machine both can exist, and the build tree may have moved on since the installation. An installed executable should prefer the module installed with it. The build's path remains the last resort.

The error text needs attention for the same reason. With a third place, "not found beside the executable" says even less about what was tried, and it is already incomplete when AMBREL_SDL_MODULE_PATH is defined. When no file exists at any candidate, the message now keeps that phrase and continues with "or elsewhere (looked for ...)", listing the paths. If there was no candidate at all, the old phrase stands alone, since there is no path to list.

The other weakness is that why is assigned instead of accumulated. Suppose the copy beside the executable lacks the ambrel_sdl_create symbol, and the build's copy fails because libSDL2-2.0.so.0 is missing. At present the second reason overwrites the first, and the user reads only something like "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The first copy, probably the one they care about, is not mentioned. With the new code both reasons appear in search order, separated by semicolons.

That example shows a second detail: the loader's message names the library it could not open, which may be a dependency and not the module. With several copies in play, such a reason does not tell which copy it belongs to. So I put the candidate's path in front unless the message already contains it. When dlerror returns nothing, the reason today is the bare path, and it becomes the path followed by "cannot be loaded". Once some copy was found but failed, I leave the places without a file out of the message, because the broken copy is what has to be fixed.

Accumulating reasons brings one new problem. In a build tree the path beside the executable and AMBREL_SDL_MODULE_PATH are probably the same string. Today the second attempt just repeats the first and overwrites why with an equal text, which does no harm. With accumulated reasons the same failure would be printed twice, so the candidate list drops a path it already holds. A plain string comparison is enough for this. Two spellings of one file would at worst give a repeated reason.

The surrounding contract is unchanged. Create promises a one-line error, so I join the entries with "; " and no line breaks. The opening "cannot load the SDL backend" and the closing advice about the SDL2 packages keep their wording. The signature of Load stays, because the class declaration lives in the header. EarlyFrame::Start still runs before anything else in Load, which its header requires, and the path work comes after it.

A test should copy the executable into a temporary bin directory, put the module in lib/ambrel beside that directory, and check that a headless screenshot works. With a build that defines AMBREL_SDL_MODULE_PATH, the build's copy has to be out of the way, or the check proves nothing. Another should place a file that is not a library at both bin and lib/ambrel, and expect both paths in the error, in that order. A third should have no module anywhere and expect the tried paths listed, each of them once. An executable outside a bin directory should not list a lib/ambrel path.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/startup_trace.h"
@@ -12,13 +15,41 @@
 namespace ambrel::app {
 namespace {
 
+// The path without its last component; empty when no other is left.
+std::string ParentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string ExecutableDir() {
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return {};
-    std::string path(buf.data(), static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return ParentDir(std::string(buf.data(), static_cast<size_t>(n)));
+}
+
+// The files the module may be, in the order to try them, none twice: beside the
+// executable, in its installed tree, then where the build put it.
+std::vector<std::string> ModuleCandidates() {
+    std::vector<std::string> paths;
+    auto add = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
+    if (std::string dir = ExecutableDir(); !dir.empty()) {
+        add(dir + "/" AMBREL_SDL_MODULE_FILE);
+        // Installed, <prefix>/bin holds the executable and <prefix>/lib/ambrel the module.
+        if (dir.ends_with("/bin")) add(ParentDir(dir) + "/lib/ambrel/" AMBREL_SDL_MODULE_FILE);
+    }
+#ifdef AMBREL_SDL_MODULE_PATH
+    add(AMBREL_SDL_MODULE_PATH);
+#endif
+    return paths;
+}
+
+// Adds an entry to a list kept on one line, as the error must be.
+void AddEntry(std::string* list, const std::string& entry) {
+    if (!list->empty()) *list += "; ";
+    *list += entry;
 }
 
 }  // namespace
@@ -33,28 +64,32 @@
     Module m;
     // First: its thread must start before SDL's libraries take the loader's lock.
     if (window) m.early = plat::x11::EarlyFrame::Start(window->width, window->height);
-    std::vector<std::string> candidates;
-    // Beside the executable first, then where the build put it.
-    if (std::string dir = ExecutableDir(); !dir.empty()) candidates.push_back(dir + "/" AMBREL_SDL_MODULE_FILE);
-#ifdef AMBREL_SDL_MODULE_PATH
-    candidates.push_back(AMBREL_SDL_MODULE_PATH);
-#endif
-    std::string why;
-    for (const std::string& path : candidates) {
-        if (::access(path.c_str(), F_OK) != 0) continue;
+    std::string missing;  // the paths with no file
+    std::string why;      // the files that cannot be used, each with its reason
+    for (const std::string& path : ModuleCandidates()) {
+        if (::access(path.c_str(), F_OK) != 0) {
+            AddEntry(&missing, path);
+            continue;
+        }
         m.handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!m.handle) {
             const char* e = ::dlerror();
-            why = e ? e : path;
+            std::string reason = e ? e : "cannot be loaded";
+            // The loader may name only a library the module needs, not the module.
+            if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+            AddEntry(&why, reason);
             continue;
         }
         m.create = ::dlsym(m.handle, AMBREL_SDL_CREATE);
         if (m.create) return m;
-        why = path + " has no " AMBREL_SDL_CREATE;
+        AddEntry(&why, path + " has no " AMBREL_SDL_CREATE);
     }
     m.handle = nullptr;
-    m.error = "cannot load the SDL backend (" AMBREL_SDL_MODULE_FILE "): " +
-              (why.empty() ? std::string("not found beside the executable") : why) +
+    if (why.empty()) {
+        why = "not found beside the executable";
+        if (!missing.empty()) why += " or elsewhere (looked for " + missing + ")";
+    }
+    m.error = "cannot load the SDL backend (" AMBREL_SDL_MODULE_FILE "): " + why +
               "; install the SDL2 packages (bash tools/deps.sh)";
     return m;
 }
